In the stage map tests, the fixture helper that finds the marker's centre hands its result back through two pointers. Each test that uses it must first declare placeholder floats set to zero, and the corner test then overwrites the same pair for four different hero positions. A check therefore does not say which position it is about, and neither does its failure message. Please have the centre come back as one point value, so that every check on a marker's centre names the reference point it belongs to. The positions, expected coordinates and tolerances must stay as they are.

Centre in the StageMapTest fixture asks the page for the four corners of a marker facing -z. It then averages corner 0 and corner 3 to get the middle. The arithmetic is fine; the awkward part is how the result leaves the function. It goes out through float *cx and float *cy, although the function returns void and both numbers together are simply one point on the screen.

That signature shapes the callers. The test for point B and point A declares x and y, sets both to 0 only so that they hold something, and passes their addresses four times. The two variables mean point B on stage 2010000, then point A on the same stage, then point B on stage 2290000, then point A there. The loop over all stages repeats the same two placeholder declarations before its single call. If someone dropped or moved one of the later calls in the corner test, the checks below it would silently read the previous position.

I want Centre to return an RwV2d. The helper already uses that type for its corners and reads x and y from it, so no new type or include is needed. Each caller can then bind the result to a const local at the point where it is computed. In the corner test I use atB and atA for the upright map and turnedAtB and turnedAtA for the turned one, because the reference point and the orientation are exactly what distinguishes the four cases. In the loop the row's bx and bz are passed, so atB is the right name there too.

There are other ways to do this. A std::pair would also remove the pointers, but first and second say less than x and y, and the file would gain a second way to spell a screen point. The page also declares MapPoint, which gives a hero's place on the screen directly, but it reports through pointers as well. Calling it would also stop these tests from checking that the marker's corners are really centred on that place. I therefore keep going through MarkerCorners and leave its array parameter alone, since it belongs to the page's interface and not to this fixture.

As an example, suppose MarkerCorners puts corner 0 at (106, 45) and corner 3 at (118, 69). Today Centre writes 112 into *cx and 57 into *cy, and the caller reads them back from x and y. With the new signature the same averages come back as an RwV2d whose x is 112 and whose y is 57. For stage 2010000 at (-669.461, -180.311), the checks still want 112 and 57 within 0.01; they only read atB.x and atB.y instead.

The turned map deserves a second look, because there the marker is rotated and corner 0 is no longer its top left on the screen. Corners 0 and 3 remain diagonally opposite, so their midpoint is still the centre, and I keep that formula untouched. For stage 2290000, point B must still land at 541, 57 and point A at 112, 378.75. In the loop the expected x still depends on turned, with 541 for a turned map and 112 otherwise.

Centre can also become const, since it only calls MarkerCorners, which the page declares const, and it no longer writes anywhere. The helper is a protected member of a fixture inside this test file, so I expect no caller elsewhere to depend on the old signature. The visible difference is in failure output: EXPECT_NEAR prints the expressions it compares, so a failing check now mentions turnedAtA.y, for instance, where it used to say only y.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same positions are still checked against the same coordinates with the same 0.01 tolerance. I also have to keep each call after the SetActive for its stage, because Centre reads whatever map is open at that moment. The const locals help with that: each one is filled exactly once, right above the two checks that use it.

@@ -63,12 +63,11 @@
         PauseTest::TearDown();
     }
     // The marker's centre for a hero at (x, z).
-    void Centre(float x, float z, float *cx, float *cy)
+    RwV2d Centre(float x, float z) const
     {
         RwV2d corners[4];
         map.MarkerCorners(x, z, RwV3d{0.0f, 0.0f, -1.0f}, corners);
-        *cx = (corners[0].x + corners[3].x) * 0.5f;
-        *cy = (corners[0].y + corners[3].y) * 0.5f;
+        return RwV2d{(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[3].y) * 0.5f};
     }
     CSStageMapPage map;
 };
@@ -79,23 +78,21 @@
     ASSERT_FALSE(HasFatalFailure());
     map.SetActive(1, 2010000);
     ASSERT_NE(map.StagePicture(), nullptr);
-    float x = 0;
-    float y = 0;
-    Centre(-669.461f, -180.311f, &x, &y);
-    EXPECT_NEAR(x, 112.0f, 0.01f);
-    EXPECT_NEAR(y, 57.0f, 0.01f);
-    Centre(743.678f, 879.543f, &x, &y);
-    EXPECT_NEAR(x, 541.0f, 0.01f);
-    EXPECT_NEAR(y, 378.75f, 0.01f);
+    const RwV2d atB = Centre(-669.461f, -180.311f);
+    EXPECT_NEAR(atB.x, 112.0f, 0.01f);
+    EXPECT_NEAR(atB.y, 57.0f, 0.01f);
+    const RwV2d atA = Centre(743.678f, 879.543f);
+    EXPECT_NEAR(atA.x, 541.0f, 0.01f);
+    EXPECT_NEAR(atA.y, 378.75f, 0.01f);
     map.SetActive(0, 0);
     map.SetActive(1, 2290000);
     ASSERT_EQ(map.turned, 1);
-    Centre(-507.735f, -893.444f, &x, &y);
-    EXPECT_NEAR(x, 541.0f, 0.01f);
-    EXPECT_NEAR(y, 57.0f, 0.01f);
-    Centre(188.308f, 34.613f, &x, &y);
-    EXPECT_NEAR(x, 112.0f, 0.01f);
-    EXPECT_NEAR(y, 378.75f, 0.01f);
+    const RwV2d turnedAtB = Centre(-507.735f, -893.444f);
+    EXPECT_NEAR(turnedAtB.x, 541.0f, 0.01f);
+    EXPECT_NEAR(turnedAtB.y, 57.0f, 0.01f);
+    const RwV2d turnedAtA = Centre(188.308f, 34.613f);
+    EXPECT_NEAR(turnedAtA.x, 112.0f, 0.01f);
+    EXPECT_NEAR(turnedAtA.y, 378.75f, 0.01f);
 }
 
 // Every stage of the map table opens its own picture, and a hero at its
@@ -118,11 +115,9 @@
         EXPECT_EQ(map.noMap, id >= 2400000 ? 1 : 0);
         EXPECT_EQ(map.turned, turned ? 1 : 0);
         if (id < 2400000) {
-            float x = 0;
-            float y = 0;
-            Centre(row->bx, row->bz, &x, &y);
-            EXPECT_NEAR(x, turned ? 541.0f : 112.0f, 0.01f);
-            EXPECT_NEAR(y, 57.0f, 0.01f);
+            const RwV2d atB = Centre(row->bx, row->bz);
+            EXPECT_NEAR(atB.x, turned ? 541.0f : 112.0f, 0.01f);
+            EXPECT_NEAR(atB.y, 57.0f, 0.01f);
         }
         map.SetActive(0, 0);
     }
